Many descriptions of socket and name look-up errors leave the reader guessing. Some are vague, such as "An operation that takes its time has begun and goes on." Others give one cause where several are common, such as "The peer did not answer in time." These texts end up in exception messages and tool output, where they are often the only explanation a user gets. Reword the unclear ones so that they say plainly what happened, with the usual causes or a next step where that helps. Each text must keep its leading code word, and result codes stay unchanged.

The texts in `rows` are the end of the line for a socket failure. `TcpSocket.cpp` throws an `Exception` whose message is the name of the operation followed by `ORVGetDescriptionFromORV_E_SOCKET(result)`, `TcpServerSocket.cpp` does much the same, and the command-line tools put the description behind their own prefix. Whatever the row says is therefore all the explanation that a user gets, besides the code word at its start.

Several rows do not do that job. The row for 10035 says "The operation would have to wait, and the socket does not.", which makes sense only to someone who already knows what EWOULDBLOCK means. The row for 10036 says that an operation "that takes its time has begun and goes on", without saying that its outcome is still open. The row for 10062 says that a name "leads around in a circle", which never mentions symbolic links.

A second group is readable but too narrow. ETIMEDOUT says "The peer did not answer in time.", which does not separate a connection attempt that never got an answer from an established connection whose peer went silent. EHOSTUNREACH speaks only of a missing route, although a host on the local network that does not respond commonly gives the same error. ECONNABORTED says that this machine broke the connection off, and leaves the reader to wonder why.

The third group is the name service. "The name service failed for good." stands in both NO_RECOVERY and EAI_FAIL, and EAI_AGAIN says "cannot answer for now". The useful distinction between these is whether asking again makes sense, so the texts should state it. The row for TRY_AGAIN already does so with "asking again may help", and I take that wording as the model.

The fix belongs in the table itself. I could let the callers add hints for the errors they meet, but then the same number would read differently depending on which class threw it, and hosts that call the exported function directly would gain nothing. A second column with advice would need a new way to return it, although the one string that is returned today has room for a complete sentence.

The leading word is a contract. The header promises a line that begins with the word of the result, as in "ENOTSOCK An operation ...", and it is the part that people search for and that code can sensibly match. So every reworded row keeps its word, followed by one space and the sentence. The numbers stay as they are too, so the order of the rows does not change, and neither does the mapping from number to result.

One oddity is the blank at the end of most texts. The socket rows other than EINTR end in ". " while the name look-up rows from 12022 on end in "." without a blank. It is tempting to make this uniform, but a host may append something behind the description, and the blank has nothing to do with clarity. Each row I reword therefore ends as it did before, with the blank or without it.

I do not want to reword rows that are clear already. EFAULT, EINVAL and EMFILE, for instance, say what is wrong in words that a programmer expects. ECONNRESET and ENOTCONN are equally specific, and EAI_NODATA tells exactly what the look-up found. Changing them would only cost anyone who has seen the present wording.

Where the number does not settle the cause, the text must not pretend that it does. The remote host may refuse a connection for reasons other than a missing listener, so ECONNREFUSED says "probably no program listens at that address and port" instead of stating it as a fact. ECONNABORTED says "possibly after a time-out or a protocol error" for the same reason, and EACCES says what may be the case: a port reserved for privileged users, or a broadcast address. Advice about trying again is hedged in the same way, with "may help" or "will probably not help".

As an example, take a connection attempt by `TcpSocket` that fails with `ORV_E_SOCKET_ETIMEDOUT`, which stands for 10060. At present the description is "ETIMEDOUT The peer did not answer in time. ". With the new wording it is "ETIMEDOUT The connection attempt got no answer in time, or the connected peer has stopped answering. ". The result code is the same in both cases, and so is the word in front.

A second example is a failed look-up with native number 13002. Today it reads "EAI_AGAIN The name service cannot answer for now.", and afterwards "EAI_AGAIN The name server did not answer or has a temporary failure; asking again later may help.". The neighbouring 13003 changes from "The name service failed for good." to a sentence that calls the failure permanent and says that asking again will probably not help. The two can now be told apart without knowing the constants.

The longer sentences do not fit in one source line, so they use adjacent string literals as the EFAULT row already does. The compiler joins them into one literal, which means the text is still a single line with static storage, and nothing is allocated to build it. The only trap is a missing space at a joint, so each first part ends with one.

The comment above `ErrorRow` only says that the text begins with the result's word and is what `ORVGetDescriptionFromORV_E_SOCKET` returns. I extend it with what the rest of the text is for: it tells what happened, names likely causes where the number leaves several open, and has to make sense behind the message of any caller. It also records that the blank at the end of a row stays. Without that, the next person who touches the table would have to work out these rules from the rows.

A test should pin down the stable part, namely that each description starts with its code word and a space, and that the codes do not move. Comparing a few complete sentences, such as those for 10060 and 13002, is enough to catch a bad joint between literals. Whether an existing test or host compares one of the reworded sentences in full still has to be checked; matching on the code word is unaffected, and that is probably what most of them do.

@@ -17,7 +17,10 @@
 namespace {
 
 // One native number with its text; the text begins with the result's word and is what
-// ORVGetDescriptionFromORV_E_SOCKET returns.
+// ORVGetDescriptionFromORV_E_SOCKET returns. Behind the word it tells what has happened and, where
+// the number leaves several causes open, names the usual ones as possible, not as certain. Callers
+// append the text to a message of their own, so it has to make sense behind any of them, and it
+// stays a single line. Most rows end in a space; a row that does keeps it when it is reworded.
 struct ErrorRow {
     std::uint32_t native;
     const char16_t* text;
@@ -28,45 +31,62 @@
     {2008, u"EAI_MEMORY The name service ran out of memory."},
     {10004, u"EINTR A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, u"EBADF The socket handle is not a valid one. "},
-    {10013, u"EACCES The permissions of the socket or the address do not allow this. "},
+    {10013, u"EACCES Access was denied: the port may be reserved for privileged users, or the "
+            u"address may be a broadcast address, which the socket has to allow first. "},
     {10014, u"EFAULT The system detected an invalid pointer address in attempting to use a pointer "
             u"argument in a call. "},
     {10022, u"EINVAL An invalid argument was supplied. "},
     {10024, u"EMFILE Too many open sockets. "},
-    {10035, u"EWOULDBLOCK The operation would have to wait, and the socket does not. "},
-    {10036, u"EINPROGRESS An operation that takes its time has begun and goes on. "},
-    {10037, u"EALREADY The socket is still busy with an earlier operation. "},
+    {10035, u"EWOULDBLOCK The operation could not be completed at once, and the socket is set not "
+            u"to wait; trying again later may help. "},
+    {10036, u"EINPROGRESS The operation has been started and is not finished yet, so its outcome "
+            u"is still unknown. "},
+    {10037, u"EALREADY An earlier operation on the socket, such as connecting, has not finished "
+            u"yet, so this one could not begin. "},
     {10038, u"ENOTSOCK An operation was attempted on something that is not a socket. "},
-    {10039, u"EDESTADDRREQ The operation needs an address to send to. "},
-    {10040, u"EMSGSIZE A message sent on a datagram socket, or the room given for an answer, did "
-            u"not have the size that is needed. "},
-    {10041, u"EPROTOTYPE The protocol does not fit the type of the socket. "},
-    {10042, u"ENOPROTOOPT The protocol has no such option at this level. "},
-    {10043, u"EPROTONOSUPPORT The protocol is not available on this machine. "},
+    {10039, u"EDESTADDRREQ The operation needs a destination address, and none was given. "},
+    {10040, u"EMSGSIZE The message is larger than the datagram socket can send, or the buffer is "
+            u"too small for the datagram that was received. "},
+    {10041, u"EPROTOTYPE The protocol does not support the type of the socket; TCP, for example, "
+            u"needs a stream socket. "},
+    {10042, u"ENOPROTOOPT The socket option is unknown or not supported at the level that was "
+            u"given with it. "},
+    {10043, u"EPROTONOSUPPORT The protocol is not supported by this machine, or not in the "
+            u"address family that was asked for. "},
     {10044, u"ESOCKTNOSUPPORT Sockets of this type do not exist in this address family. "},
     {10045, u"EOPNOTSUPP Sockets of this kind do not offer the operation. "},
     {10046, u"EPFNOSUPPORT The protocol family is not available on this machine. "},
     {10047, u"EAFNOSUPPORT An address incompatible with the requested protocol was used. "},
     {10048, u"EADDRINUSE Another socket uses the address and port already. "},
     {10049, u"EADDRNOTAVAIL The requested address is not valid in its context. "},
-    {10050, u"ENETDOWN The network is down. "},
-    {10051, u"ENETUNREACH No route leads to that network. "},
-    {10052, u"ENETRESET The network dropped the connection when it found the peer gone. "},
-    {10053, u"ECONNABORTED This machine broke the connection off. "},
+    {10050, u"ENETDOWN The network is down; check the network connection of this machine. "},
+    {10051, u"ENETUNREACH The network of the address cannot be reached; this machine has no route "
+            u"to it. "},
+    {10052, u"ENETRESET The connection was dropped, as keep-alive checks found that the peer no "
+            u"longer answers. "},
+    {10053, u"ECONNABORTED The connection was aborted on this machine, possibly after a time-out "
+            u"or a protocol error. "},
     {10054, u"ECONNRESET An existing connection was forcibly closed by the remote host. "},
     {10055, u"ENOBUFS An operation on a socket could not be performed, as the memory or the queue "
             u"space for it was missing. "},
     {10056, u"EISCONN The socket is connected already. "},
     {10057, u"ENOTCONN A request to send or receive data was disallowed, as the socket is not "
             u"connected and no address was given. "},
-    {10058, u"ESHUTDOWN The socket has been shut down in this direction. "},
-    {10059, u"ETOOMANYREFS The system object has too many references. "},
-    {10060, u"ETIMEDOUT The peer did not answer in time. "},
-    {10061, u"ECONNREFUSED Nothing listens at that address and port. "},
-    {10062, u"ELOOP The name leads around in a circle. "},
-    {10063, u"ENAMETOOLONG The name is too long. "},
-    {10064, u"EHOSTDOWN The remote host is down. "},
-    {10065, u"EHOSTUNREACH No route leads to that host. "},
+    {10058, u"ESHUTDOWN The socket has been shut down for sending, for receiving or for both, and "
+            u"the operation needs a direction that is closed. "},
+    {10059, u"ETOOMANYREFS Too many references to an object of the system are held at once, so "
+            u"no other can be made. "},
+    {10060, u"ETIMEDOUT The connection attempt got no answer in time, or the connected peer has "
+            u"stopped answering. "},
+    {10061, u"ECONNREFUSED The remote host refused the connection; probably no program listens at "
+            u"that address and port. "},
+    {10062, u"ELOOP The name cannot be resolved, as its symbolic links form a loop or are too "
+            u"many. "},
+    {10063, u"ENAMETOOLONG The name, or a part of it, is longer than the system allows. "},
+    {10064, u"EHOSTDOWN The remote host does not answer; it is probably switched off or cut off "
+            u"from its network. "},
+    {10065, u"EHOSTUNREACH The remote host cannot be reached; no route leads to it, or it does "
+            u"not answer on its own network. "},
     {10066, u"ENOTEMPTY The directory is not empty. "},
     {10067, u"EPROCLIM Too many processes use sockets at once. "},
     {10068, u"EUSERS The quota of users is used up. "},
@@ -76,8 +96,10 @@
     {10091, u"SYSNOTREADY The network of this machine is not ready. "},
     {10092,
      u"VERNOTSUPPORTED The version of the socket interface that was asked for is not available. "},
-    {10093, u"NOTINITIALISED The socket layer has not been started. "},
-    {10101, u"EDISCON The peer is shutting the connection down in order. "},
+    {10093, u"NOTINITIALISED The socket layer was used before it was started or after it was "
+            u"stopped. "},
+    {10101, u"EDISCON The peer has closed the connection in the regular way and sends no more "
+            u"data. "},
     {10102, u"ENOMORE The enumeration has no more entries. "},
     {10103, u"ECANCELLED The operation was cancelled. "},
     {10104, u"EINVALIDPROCTABLE The procedure table of a service provider is wrong. "},
@@ -91,15 +113,23 @@
     {10112, u"EREFUSED The query was refused. "},
     {11001, u"HOST_NOT_FOUND No such host is known. "},
     {11002, u"TRY_AGAIN The name server did not answer; asking again may help. "},
-    {11003, u"NO_RECOVERY The name service failed for good. "},
-    {11004, u"NO_DATA The name is known but has no data of the kind asked for. "},
-    {12022, u"EAI_BADFLAGS The flags of the name look-up are wrong."},
-    {12044, u"EAI_SOCKTYPE The type of socket asked for is not available."},
-    {12047, u"EAI_FAMILY The address family asked for is not available."},
-    {12109, u"EAI_SERVICE The service is not known for this type of socket."},
-    {13001, u"EAI_NONAME The host or service is not known."},
-    {13002, u"EAI_AGAIN The name service cannot answer for now."},
-    {13003, u"EAI_FAIL The name service failed for good."},
+    {11003, u"NO_RECOVERY The name server reported an error that is not temporary; asking again "
+            u"will probably not help. "},
+    {11004, u"NO_DATA The name is known, but it has no address or other data of the kind asked "
+            u"for. "},
+    {12022, u"EAI_BADFLAGS The flags given for the name look-up are not valid, or they contradict "
+            u"each other."},
+    {12044, u"EAI_SOCKTYPE The name look-up does not support the type of socket asked for, or "
+            u"the type does not fit the protocol."},
+    {12047, u"EAI_FAMILY The name look-up does not support the address family asked for."},
+    {12109, u"EAI_SERVICE The service name or port number is not known for the type of socket "
+            u"asked for."},
+    {13001, u"EAI_NONAME The host or service is not known; check that both names are spelled "
+            u"correctly."},
+    {13002, u"EAI_AGAIN The name server did not answer or has a temporary failure; asking again "
+            u"later may help."},
+    {13003, u"EAI_FAIL The name server reported a permanent failure; asking again will probably "
+            u"not help."},
     {14001, u"EAI_NODATA The host is known but has no address."},
 };
 
